AudioConverter can also write into a buffer that the caller supplies, through `ConvertInto`, and `requiredBytes` tells a caller how large that buffer must be. The converter tests exercise neither: they only go through `Convert`, which allocates its own output. Real-time callers depend on the other path, where a wrong size or a stray write damages memory they own. Please cover it: the results must match `Convert` in the existing tests, the size must be right, a buffer that is too small must be refused and left unwritten, and unusable formats must be refused as well.

Today the tests reach the converter through one helper, `convert()`, which calls `Convert`, takes ownership of the array that `Convert` allocates and copies the bytes out. `AudioConverter` has a second public entry, `ConvertInto`, which writes into `dst->data` up to a given capacity, and a static `requiredBytes` which reports the size of the result. None of the checks I am about to touch calls either one.

The contract of that second path is stricter than that of the first. `ConvertInto` is meant for real-time callers that must not allocate, and it promises false with nothing written when the result would not fit. A mistake in `Convert` gives wrong samples in a fresh array. A mistake in `ConvertInto` can also overwrite memory that belongs to the caller, and a comparison of returned samples does not notice that.

The two functions are probably built on the same private steps, so I expect their results to agree already. That is an inference from the class declaration, though, and the tests should hold whether or not the sharing stays. I therefore treat `ConvertInto` as a separate thing to check, and I use the output of `Convert` as one of its references.

The central helper is `convertInto()`. It fills a block with a known byte, `0x5a`, tells `ConvertInto` about only the first `capacity` bytes, and keeps 16 further guard bytes behind them. Afterwards the result can answer three questions: which bytes were converted, whether the guard is intact, and whether the whole block is untouched. The fill byte is deliberately not zero, because the new cases convert silence, and a skipped output byte would otherwise look correct.

The guard begins at the capacity and not at the reported length. The contract says that the caller's buffer has `capacity` bytes, so a write beyond that point is always wrong. It says nothing about bytes that lie between the end of the result and the end of a larger buffer. Demanding that those stay unchanged would pin down something that nobody promised, so I leave them alone.

I considered changing `convert()` itself so that it runs both paths and returns one answer. That would cover every caller at once, but a disagreement between the paths would appear as a null array, and the reader could not tell which path had failed. Keeping `convert()` as it is and comparing in the tests gives a failure that names the comparison that did not hold.

For the existing tests the natural buffer is the smallest one that is allowed. `convertIntoExact()` asks `requiredBytes` for the size, offers precisely that capacity, and returns a null array if the conversion fails or the guard is damaged. If `requiredBytes` were too small, `ConvertInto` would have to refuse and the comparison would fail. If it were too large, the conversion could still succeed, so `conversions()` also compares the size with two bytes per expected sample.

The impulse in `downSamplingWindows()` makes a good concrete example. With 441 input frames at 44100 Hz and the value 11025 in the sixth frame, the present checks require 80 samples, the first within 1 of 1025 and the second within 1 of 975, and they require this of `Convert` alone. With the new line, the same 882 input bytes are also converted into a buffer of the reported size, and that sample list must equal `out` exactly. An exact comparison is right here, because the tolerance of 1 is for the hand-computed numbers and not for two runs of the same filter.

Agreement with `Convert` does not settle the size by itself, because both functions could share one wrong calculation. `callersBuffer_data()` therefore states input and output sizes worked out by hand. At 44100 Hz, 882 bytes of 16-bit mono are 441 frames, which become 80 frames at 8000 Hz and so 160 bytes. For 16 kHz 16-bit stereo, 1280 bytes are 320 frames, which become 160 frames of one byte each in 8-bit mono at 8 kHz.

In that first row the test then offers capacities of 159, 80 and 0 bytes. Each must give false, and the block must still consist entirely of `0x5a`. The capacity of 159 is the important one, since it separates a correct comparison from one that is off by one. With 260 bytes the call must succeed and report a length of 160, which shows that `length` describes the result and not the room that was offered.

I keep the rate pairs in the new table to ones whose frame count is clear. The converter holds its ratio as a `float`, and a ratio such as 8000 to 48000 has no exact value in that type, so the rounding of the frame count could matter there. How it rounds is not something the header states. The 44100 to 8000 pair is safe, because `downSamplingWindows()` already requires 80 samples for 441 frames.

`invalidFormat()` needs the same extension. A source without channels, a destination rate of zero and a 4-bit source are already refused by `Convert`. For these `requiredBytes` is documented to return 0, and `ConvertInto` must fail even though it is given 64 bytes. That capacity matters: the input is three 16-bit samples, so lack of room cannot be the reason for the refusal.

The sweep test already converts in pieces of 10 ms, as a device does, and this is the situation `ConvertInto` exists for. Each piece of 882 bytes now also goes into a buffer of 160 bytes, and the joined result must equal `ours`, which is 32000 bytes long. Every call still uses a new converter. Whether one instance may be reused between pieces is a separate question, and I do not want this test to answer it by accident.

The comments need some care as well. The one above `format()` says that the destination's pointer and length are read only after `Convert` has succeeded, which is no longer the full story once a helper sets the destination pointer beforehand. The description at the top of the file should mention the caller's buffer too. Existing checks keep their expected values and tolerances, and the converter itself does not change.

@@ -3,8 +3,9 @@
  * helpers build a format, turn integers into 16-bit little-endian bytes and back, and run a single
  * conversion on a new converter, so nothing is carried from one call to the next. The table tests
  * cover rates, channels and sample widths one case at a time; the later tests look at the
- * averaging windows of an uneven rate ratio, at refused formats and at how much of a sweep gets
- * through above the new Nyquist rate.
+ * averaging windows of an uneven rate ratio, at refused formats, at buffers supplied by the caller
+ * and at how much of a sweep gets through above the new Nyquist rate. Conversions are made both
+ * with Convert and with ConvertInto, and the two must agree byte for byte.
  */
 #include "AudioConverter.h"
 #include "TestTools.h"
@@ -19,8 +20,9 @@
 namespace
 {
 
-// The data pointer and length are not set here: convert() sets them for the source, and for the
-// destination they are read only after Convert has succeeded.
+// The data pointer and length are not set here: the helpers below set them for the source. For the
+// destination, convert() reads them only after Convert has succeeded, while convertInto() points
+// the destination at a block of its own before the call.
 Audio format(double rate, int bits, int channels, bool isSigned = true)
 {
     Audio a;
@@ -68,6 +70,67 @@
     return QByteArray(dst.data, int(dst.length));
 }
 
+// The size that requiredBytes reports for converting this input.
+int neededBytes(Audio src, const QByteArray &in, const Audio &dst)
+{
+    QByteArray copy = in;
+    src.data = copy.data();
+    src.length = quint32(copy.size());
+    return int(AudioConverter::requiredBytes(&src, &dst));
+}
+
+// A caller's block starts out full of this byte. It is not zero, so that a byte left out by the
+// converter can be told from silence.
+const char fillByte = '\x5a';
+// Bytes that follow the capacity ConvertInto is told of, and that it must never write.
+const int guardBytes = 16;
+
+// What one call of ConvertInto left behind.
+struct IntoResult {
+    bool ok = false;
+    quint32 length = 0; // as reported in the destination
+    int capacity = 0;
+    QByteArray block; // the caller's buffer and the guard bytes after it
+
+    // The result's bytes, or a null array when the conversion failed, as convert() has it.
+    QByteArray converted() const
+    {
+        return ok ? block.left(int(length)) : QByteArray();
+    }
+    bool guardIntact() const
+    {
+        return block.mid(capacity) == QByteArray(guardBytes, fillByte);
+    }
+    bool untouched() const
+    {
+        return block == QByteArray(block.size(), fillByte);
+    }
+};
+
+// Runs one conversion into a buffer of capacity bytes.
+IntoResult convertInto(Audio src, const QByteArray &in, Audio dst, int capacity)
+{
+    QByteArray copy = in;
+    src.data = copy.data();
+    src.length = quint32(copy.size());
+    IntoResult result;
+    result.capacity = capacity;
+    result.block = QByteArray(capacity + guardBytes, fillByte);
+    dst.data = result.block.data();
+    AudioConverter converter;
+    result.ok = converter.ConvertInto(&src, &dst, quint32(capacity));
+    result.length = dst.length;
+    return result;
+}
+
+// Converts into a buffer of just the size that requiredBytes reports. A null array means that the
+// conversion failed or wrote past the end of that buffer.
+QByteArray convertIntoExact(const Audio &src, const QByteArray &in, const Audio &dst)
+{
+    const IntoResult result = convertInto(src, in, dst, neededBytes(src, in, dst));
+    return result.guardIntact() ? result.converted() : QByteArray();
+}
+
 double rms(const QVector<int> &s, int from, int to)
 {
     double sum = 0;
@@ -90,6 +153,8 @@
     void sampleReading();
     void downSamplingWindows();
     void invalidFormat();
+    void callersBuffer_data();
+    void callersBuffer();
     void sweepAgainstSox();
 };
 
@@ -130,8 +195,13 @@
     QFETCH(int, toChannels);
     QFETCH(QVector<int>, in);
     QFETCH(QVector<int>, out);
-    const QByteArray result = convert(format(fromRate, 16, fromChannels), pcm16(in), format(toRate, 16, toChannels));
-    QCOMPARE(samples16(result), out);
+    const Audio src = format(fromRate, 16, fromChannels);
+    const Audio dst = format(toRate, 16, toChannels);
+    const QByteArray bytes = pcm16(in);
+    QCOMPARE(samples16(convert(src, bytes, dst)), out);
+    // The caller's buffer needs two bytes for each expected sample and gets the same samples.
+    QCOMPARE(neededBytes(src, bytes, dst), int(out.size()) * 2);
+    QCOMPARE(samples16(convertIntoExact(src, bytes, dst)), out);
 }
 
 void TestAudioConverter::sampleReading_data()
@@ -166,7 +236,11 @@
     QFETCH(int, toBits);
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
-    QCOMPARE(convert(format(8000, fromBits, 1, isSigned), in, format(8000, toBits, 1)).toHex(), out.toHex());
+    const Audio src = format(8000, fromBits, 1, isSigned);
+    const Audio dst = format(8000, toBits, 1);
+    QCOMPARE(convert(src, in, dst).toHex(), out.toHex());
+    QCOMPARE(neededBytes(src, in, dst), int(out.size()));
+    QCOMPARE(convertIntoExact(src, in, dst).toHex(), out.toHex());
 }
 
 void TestAudioConverter::downSamplingWindows()
@@ -181,6 +255,9 @@
     in[5] = 11025;
     const QVector<int> out = samples16(convert(format(44100, 16, 1), pcm16(in), format(8000, 16, 1)));
     QCOMPARE(out.size(), 80);
+    // The tolerance below is for the numbers worked out by hand; the two ways to convert must agree
+    // exactly.
+    QCOMPARE(samples16(convertIntoExact(format(44100, 16, 1), pcm16(in), format(8000, 16, 1))), out);
     QVERIFY2(qAbs(out[0] - 1025) <= 1, qPrintable(QString::number(out[0])));
     QVERIFY2(qAbs(out[1] - 975) <= 1, qPrintable(QString::number(out[1])));
     for (int i = 2; i < out.size(); ++i)
@@ -189,6 +266,8 @@
     const QVector<int> flat =
         samples16(convert(format(44100, 16, 1), pcm16(QVector<int>(441, 2000)), format(8000, 16, 1)));
     QCOMPARE(flat.size(), 80);
+    QCOMPARE(samples16(convertIntoExact(format(44100, 16, 1), pcm16(QVector<int>(441, 2000)), format(8000, 16, 1))),
+             flat);
     for (int v : flat)
         QVERIFY2(qAbs(v - 2000) <= 1, qPrintable(QString::number(v)));
 }
@@ -201,6 +280,76 @@
     QVERIFY(convert(format(8000, 16, 0), in, format(8000, 16, 1)).isNull());
     QVERIFY(convert(format(8000, 16, 1), in, format(0, 16, 1)).isNull());
     QVERIFY(convert(format(8000, 4, 1), in, format(8000, 16, 1)).isNull());
+
+    // The same three with a caller's buffer. 64 bytes are plenty for three samples, so a refusal
+    // is due to the format and not to the room.
+    const QVector<QPair<Audio, Audio>> unusable = {{format(8000, 16, 0), format(8000, 16, 1)},
+                                                   {format(8000, 16, 1), format(0, 16, 1)},
+                                                   {format(8000, 4, 1), format(8000, 16, 1)}};
+    for (const auto &formats : unusable) {
+        QCOMPARE(neededBytes(formats.first, in, formats.second), 0);
+        QVERIFY(!convertInto(formats.first, in, formats.second, 64).ok);
+    }
+}
+
+void TestAudioConverter::callersBuffer_data()
+{
+    QTest::addColumn<double>("fromRate");
+    QTest::addColumn<int>("fromBits");
+    QTest::addColumn<int>("fromChannels");
+    QTest::addColumn<double>("toRate");
+    QTest::addColumn<int>("toBits");
+    QTest::addColumn<int>("toChannels");
+    QTest::addColumn<int>("inBytes");
+    QTest::addColumn<int>("outBytes");
+
+    // The sizes are worked out by hand as frames * channels * bytes per sample.
+    QTest::newRow("same format") << 8000.0 << 16 << 1 << 8000.0 << 16 << 1 << 320 << 320;
+    // 441 frames give 80.
+    QTest::newRow("44.1k to 8k") << 44100.0 << 16 << 1 << 8000.0 << 16 << 1 << 882 << 160;
+    // 960 frames give 160.
+    QTest::newRow("48k to 8k") << 48000.0 << 16 << 1 << 8000.0 << 16 << 1 << 1920 << 320;
+    // 160 frames of 2 bytes give 320 frames of 4 bytes.
+    QTest::newRow("8k mono to 16k stereo") << 8000.0 << 16 << 1 << 16000.0 << 16 << 2 << 320 << 1280;
+    // 320 frames of 4 bytes give 160 frames of 1 byte.
+    QTest::newRow("16k stereo to 8k mono, 8 bits") << 16000.0 << 16 << 2 << 8000.0 << 8 << 1 << 1280 << 160;
+    QTest::newRow("8 to 16 bits") << 8000.0 << 8 << 1 << 8000.0 << 16 << 1 << 160 << 320;
+    QTest::newRow("24 to 16 bits") << 8000.0 << 24 << 1 << 8000.0 << 16 << 1 << 480 << 320;
+}
+
+void TestAudioConverter::callersBuffer()
+{
+    QFETCH(double, fromRate);
+    QFETCH(int, fromBits);
+    QFETCH(int, fromChannels);
+    QFETCH(double, toRate);
+    QFETCH(int, toBits);
+    QFETCH(int, toChannels);
+    QFETCH(int, inBytes);
+    QFETCH(int, outBytes);
+    const Audio src = format(fromRate, fromBits, fromChannels);
+    const Audio dst = format(toRate, toBits, toChannels);
+    // Signed silence stays silence in every format, so each byte of the result must be zero and
+    // none may keep the value the block was filled with.
+    const QByteArray in(inBytes, '\0');
+    const QByteArray out(outBytes, '\0');
+
+    QCOMPARE(neededBytes(src, in, dst), outBytes);
+    QCOMPARE(convertIntoExact(src, in, dst).toHex(), out.toHex());
+
+    // With room to spare, the length is that of the result and not that of the buffer.
+    const IntoResult roomy = convertInto(src, in, dst, outBytes + 100);
+    QVERIFY(roomy.ok);
+    QCOMPARE(int(roomy.length), outBytes);
+    QCOMPARE(roomy.converted().toHex(), out.toHex());
+    QVERIFY(roomy.guardIntact());
+
+    // A buffer that is too small, be it by one byte, is refused before anything is written.
+    for (int capacity : {outBytes - 1, outBytes / 2, 0}) {
+        const IntoResult refused = convertInto(src, in, dst, capacity);
+        QVERIFY2(!refused.ok, qPrintable(QString::number(capacity)));
+        QVERIFY2(refused.untouched(), qPrintable(QString::number(capacity)));
+    }
 }
 
 void TestAudioConverter::sweepAgainstSox()
@@ -237,9 +386,15 @@
     QByteArray ours;
     // 882 bytes are 441 frames, which give exactly 80 samples. The sweep is 200 such pieces, so no
     // piece is cut short and the total is 16000 samples.
-    for (int at = 0; at < sweep.out.size(); at += 882)
-        ours += convert(format(44100, 16, 1), sweep.out.mid(at, 882), format(8000, 16, 1));
+    // Each piece is also converted into a buffer of 160 bytes, the size of those 80 samples.
+    QByteArray oursInto;
+    for (int at = 0; at < sweep.out.size(); at += 882) {
+        const QByteArray piece = sweep.out.mid(at, 882);
+        ours += convert(format(44100, 16, 1), piece, format(8000, 16, 1));
+        oursInto += convertInto(format(44100, 16, 1), piece, format(8000, 16, 1), 160).converted();
+    }
     QCOMPARE(ours.size(), 2 * 16000);
+    QVERIFY(oursInto == ours);
 
     // The sweep passes 3400 Hz at 0.31 s and 4600 Hz at 0.42 s. The box
     // filter's side lobes let the band above the new Nyquist rate through
